Matrix4::Inverse is documented to return -1 for a singular matrix, but it only does so when a whole row is zero. A transform flattened after a rotation, or one with two equal rows, still returns 0 and fills out with elements around 1e20, which callers then use as a real inverse. Matrix4::Inverse should also report -1 for matrices that are singular to within rounding, and leave out as it was. InvertMatrixLU must keep its present contract, where only an all-zero row fails and a nearly singular matrix still inverts.

Matrix4::Inverse copies its input and hands the copy to InvertMatrixLU, so its result is whatever that general routine decides. InvertMatrixLU returns -1 only when DecomposeLU returns false, and DecomposeLU by design does not treat a zero pivot as a failure: its comment says that such a pivot is replaced by a tiny value, kTiny, which is 1e-20. The header promises more for Matrix4::Inverse than for InvertMatrixLU. The first is to return -1 when the matrix is singular, the second only when a row is all zero. Today both behave like the second.

The gap is easy to reach with ordinary transforms. A zero scale applied before the rotation zeroes a whole row, and that case already fails properly. The same zero scale applied after a rotation zeroes a column instead, and every row can still hold something. No inverse exists then either, but the call reports success.

A small example shows it. Take the rows (1,1,0,0), (1,1,0,0), (0,0,1,0) and (0,0,0,1). No row is zero. Eliminating the first column leaves nothing in the second column to use as a pivot, so 1e-20 takes its place. Inverse returns 0, and the last column of out holds -1e20 and 1e20 in its first two elements. With the check in place, the best merit in the second column is 0, the decomposition stops there, and Inverse returns -1 with out untouched.

I don't want to test for an exactly zero pivot only. When a flattened matrix is multiplied by a further rotation, rounding can leave residues near 1e-17 where exact arithmetic would give 0, and the exact test would miss them. The pivot search already has a suitable measure, because it compares candidates after scaling each row by the reciprocal of its largest element. After the search, largest holds the winning merit, which is relative to the size of the row. Comparing that with a limit means that a uniformly tiny but valid scale is not mistaken for a singular matrix, as a limit on the raw pivot or on the determinant would do.

For the limit I choose 1e-14, which is a little above the rounding noise of a 4x4 elimination in double. The cost appears with extreme translations. With no rotation and a translation of (5,0,0), the smallest merit is 0.2, whatever the uniform scale is, and it falls as the translation grows. A translation of 1e12 gives about 1e-12 and still inverts, and the limit is only reached near 1e14. At that distance a double can barely resolve hundredths, so I accept it.

The limit has to be a choice of the caller, since InvertMatrixLU is called directly and documents that it returns 0 for anything without a zero row. I therefore pass a minMerit into DecomposeLU and put the shared work into a file-local function that both entry points call. InvertMatrixLU passes 0.0. Because largest starts at 0 and never goes below it, the comparison largest < 0.0 never holds, so its results stay exactly as they are. Putting the limit straight into DecomposeLU without a parameter would be shorter, but it would break that contract.

Leaving out untouched needs nothing extra: decomposition finishes before the first column of the inverse is written, and Inverse works on a copy, so passing the same object as m and out stays safe. A caller that ignores the return value will now keep its previous out instead of receiving huge numbers, so it is worth checking that callers test the result. A matrix containing NaN can now be reported as singular too, because NaN merits never raise largest above 0.

Tests should pin the equal-rows matrix returning -1 with a prefilled out unchanged, and a turn of 45 degrees about x followed by a scale of (1,1,0) doing the same. They should also check that a scale of 1e-6 with a normal translation still inverts. Finally, InvertMatrixLU on the equal-rows values should still return 0, so that the difference between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * factor acts first. ComposeTransform builds a transform on that rule from the setters and the 4x4
  * product, and RotationOfRows takes the rotation back out of such a matrix. Inversion runs through
  * a general n x n routine, which factors its input once with DecomposeLU and then solves for one
- * column of the inverse at a time with SubstituteLU.
+ * column of the inverse at a time with SubstituteLU. Matrix4::Inverse sets a lower limit for the
+ * pivots, so that a singular matrix is reported; InvertMatrixLU sets none.
  */
 #include "foundation/Matrix.h"
 
@@ -100,11 +101,22 @@
     m[3][2] = tz;
 }
 
+namespace {
+
+// The work behind Matrix4::Inverse and InvertMatrixLU. Returns -1, with out untouched, when a row
+// of a is all zero or the best merit found for a pivot is below minMerit; 0 otherwise.
+int InvertWithMinMerit(double* a, double* out, int n, double minMerit);
+
+}  // namespace
+
 int Matrix4::Inverse(const Matrix4& m, Matrix4& out) {
-    // InvertMatrixLU overwrites its input with the factors; the copy keeps m intact and lets out
-    // be m itself.
+    // A little above the rounding noise of the elimination. Merits are relative to the largest
+    // element of their row, so a small uniform scale does not count as singular.
+    constexpr double kMinMerit = 1e-14;
+    // InvertWithMinMerit overwrites its input with the factors; the copy keeps m intact and lets
+    // out be m itself.
     Matrix4 work = m;
-    return InvertMatrixLU(&work.m[0][0], &out.m[0][0], 4);
+    return InvertWithMinMerit(&work.m[0][0], &out.m[0][0], 4, kMinMerit);
 }
 
 void ComposeTransform(Matrix4& out, const Vec3& position, const Quaternion& rotation, const Vec3& scale) {
@@ -136,9 +148,11 @@
 namespace {
 
 // Crout's method with implicit partial pivoting: each row is scaled by the reciprocal of
-// its largest element when the pivot is chosen. A zero pivot is replaced by a tiny value so
-// that a nearly singular matrix still inverts.
-bool DecomposeLU(double* a, int n, std::vector<int>& index) {
+// its largest element when the pivot is chosen, and the scaled size is the pivot's merit.
+// Returns false when a row is all zero or a pivot's merit is below minMerit. With a minMerit
+// of 0 every pivot passes, and a zero one is replaced by a tiny value so that a nearly
+// singular matrix still inverts.
+bool DecomposeLU(double* a, int n, std::vector<int>& index, double minMerit) {
     constexpr double kTiny = 1e-20;
     auto at = [&](int i, int j) -> double& { return a[i * n + j]; };
     std::vector<double> rowScale(n);
@@ -170,6 +184,8 @@
                 pivot = i;
             }
         }
+        // Nothing but rounding noise is left in this column: it depends on the earlier ones.
+        if (largest < minMerit) return false;
         if (pivot != j) {
             for (int k = 0; k < n; ++k) std::swap(at(pivot, k), at(j, k));
             rowScale[pivot] = rowScale[j];
@@ -207,13 +223,11 @@
     }
 }
 
-}  // namespace
-
 // The memory of a and out must not overlap: the factors in a are still read after the first
 // columns of out are written.
-int InvertMatrixLU(double* a, double* out, int n) {
+int InvertWithMinMerit(double* a, double* out, int n, double minMerit) {
     std::vector<int> index(n);
-    if (!DecomposeLU(a, n, index)) return -1;
+    if (!DecomposeLU(a, n, index, minMerit)) return -1;
     std::vector<double> column(n);
     for (int j = 0; j < n; ++j) {
         std::fill(column.begin(), column.end(), 0.0);
@@ -223,3 +237,11 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Sets no limit for the pivots, so only an all-zero row makes it fail. As in InvertWithMinMerit,
+// the memory of a and out must not overlap.
+int InvertMatrixLU(double* a, double* out, int n) {
+    return InvertWithMinMerit(a, out, n, 0.0);
+}
